A published device gets channel positions only when it is stereo. A mono device, or one with more than two channels, offers its format with every position unknown. Programs and the session manager then cannot tell the centre from a rear speaker, or a mono device from an unlabelled one. Devices with one to eight channels should carry the usual speaker positions, in the channel order of WAV files. Devices with more channels should have them numbered as auxiliary channels, as far as the format has room for positions. Stereo devices must keep front left and front right.

In make, the format offered for the stream is a spa_audio_info_raw that starts zeroed, then receives SPA_AUDIO_FORMAT_F32, spec_.sampleRate and spec_.channels. Positions are written only when spec_.channels == 2, as SPA_AUDIO_CHANNEL_FL and SPA_AUDIO_CHANNEL_FR. For any other count the position array keeps its zeros, and the comment above the condition says so.

Zero is not a neutral value in that array. It is SPA_AUDIO_CHANNEL_UNKNOWN, so a device of six channels does not leave its layout out: it states six channels of unknown position. SoundDeviceSpec lets a device choose its channel count, with 2 as the default, so a count other than two is a legitimate request that ends in a poorly described device.

The consequence lies on the other side of the connection. When a stereo program plays into a device, or a stereo recorder reads from one, PipeWire's converter chooses how to mix from the positions on both sides. With unknown positions it probably falls back to matching channels by index. For a mono source that probably means the left side of a stereo recording gets sound and the right side does not, whereas a channel marked SPA_AUDIO_CHANNEL_MONO can be spread over both.

Two example specs show the difference. With channels at 1, position[0] is SPA_AUDIO_CHANNEL_UNKNOWN today and becomes SPA_AUDIO_CHANNEL_MONO. With channels at 6, the first six entries are all SPA_AUDIO_CHANNEL_UNKNOWN today, and they become FL, FR, FC, LFE, RL and RR. With channels at 2 the result is FL and FR both before and after, so the default device is described exactly as it is now.

The order has to be a stated convention, because the positions describe interleaved samples that a feed writes or reads. The spec only says that the samples are interleaved 32-bit float; it says nothing about which channel comes first. I take the order of WAV files, because multichannel audio in a program often comes from such files or goes to them, and because stereo already agrees with it. Any feed that publishes three to eight channels must follow that order, and whether one exists today that uses another still has to be checked.

For one to eight channels I use one fixed table per count. Three channels are the front pair and the centre, four are the front and rear pairs, and five are the front three and the rear pair. Seven channels have a rear centre and two sides, and eight have both the rear and the side pair. A single list cut to the channel count would be shorter but wrong: the first four entries of the eight-channel layout are FL, FR, FC and LFE, which is not a quadraphonic layout, and the first entry is not mono.

Above eight channels there is no layout that I could assume with any confidence. Such a device is more likely a set of independent tracks than a room full of speakers, so inventing speaker names would be misleading. Numbering the channels from SPA_AUDIO_CHANNEL_AUX0 claims nothing about a room, yet it gives each channel its own label. A ten-channel device therefore goes from ten unknown positions to AUX0 through AUX9.

An alternative is to set SPA_AUDIO_FLAG_UNPOSITIONED for every count other than two, which would at least be honest about not knowing. It would not help a mono or surround device, though, since their usual layouts are well known and the receiving side would still have to guess. Another alternative is to let the spec carry a list of positions. That is more flexible, but it changes the interface of every publisher for a need that the channel count already answers in the common cases.

The limits need a little care. The position array has a fixed length, so the numbering stops at the smaller of info.channels and std::size(info.position). With zero channels no table matches and the count to number is zero, so nothing is written, just as today. The rate, the sample format and the channel count themselves are set as before; only the positions depend on the new rule.

The likeliest mistake here is a table that has an entry too many or too few, because the names are long and look alike. Such a slip would leave the last channel unknown or label a channel that does not exist. A static_assert that compares the length of each table with its channel count, for 1 to 8, catches this at compile time. It cannot catch two swapped names, so the order still needs a careful reading.

The choice depends only on info.channels and keeps no state. That suits make, which the server calls again on the same device when it has to build the stream anew: the second stream gets the same positions as the first. Because the position names are now used through their enum type, I include spa/param/audio/raw.h directly, along with the standard headers for the tables and the numbering. The opening comment of the file should also mention that the offered format names the positions, and the comment about stereo being the exception has to go.

A test should pin down the positions in the offered format for representative counts: 1, 2, 6, 8 and 10. The stereo case matters most, since it must not move. The six-channel case pins the WAV order, and the ten-channel case pins the switch to numbered channels just past the last table. Such a test probably needs a running PipeWire instance from which the node's format can be read back. Listening to a mono source through a stereo recorder is a useful manual check of the mixing that I only expect here.

@@ -1,7 +1,8 @@
 /*
  * Creates, connects and runs the PipeWire stream node behind one published device. make builds the
  * node from the spec and chooses the source or sink event table by whether a source feed is set,
- * then offers a single 32-bit float format at the spec's rate and channel count. Each real-time
+ * then offers a single 32-bit float format at the spec's rate and channel count, with the channel
+ * positions that are usual for that count (numbered ones above eight channels). Each real-time
  * process callback starts with nextCall, which combines the graph clock that io_changed stored
  * with the monotonic time and lets GraphCycles decide whether to serve and how much time was
  * missed. stateChanged flags a return to streaming so the next callback restarts that tracking.
@@ -15,15 +16,78 @@
 #include <pipewire/pipewire.h>
 #include <spa/node/io.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/audio/raw.h>
 #include <spa/param/props.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// The usual speaker positions for one to eight channels, in the order of the interleaved samples.
+// The order is that of WAV files, so a feed can pass such audio on without moving channels.
+constexpr std::array kLayout1{SPA_AUDIO_CHANNEL_MONO};
+constexpr std::array kLayout2{SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
+constexpr std::array kLayout3{SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC};
+constexpr std::array kLayout4{SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL,
+                              SPA_AUDIO_CHANNEL_RR};
+constexpr std::array kLayout5{SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC,
+                              SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR};
+constexpr std::array kLayout6{SPA_AUDIO_CHANNEL_FL,  SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC,
+                              SPA_AUDIO_CHANNEL_LFE, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR};
+constexpr std::array kLayout7{SPA_AUDIO_CHANNEL_FL,  SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC,
+                              SPA_AUDIO_CHANNEL_LFE, SPA_AUDIO_CHANNEL_RC, SPA_AUDIO_CHANNEL_SL,
+                              SPA_AUDIO_CHANNEL_SR};
+constexpr std::array kLayout8{SPA_AUDIO_CHANNEL_FL,  SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC,
+                              SPA_AUDIO_CHANNEL_LFE, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR,
+                              SPA_AUDIO_CHANNEL_SL,  SPA_AUDIO_CHANNEL_SR};
+
+// Empty for a count without a usual layout.
+constexpr std::span<const spa_audio_channel> usualLayout(std::uint32_t channels) {
+    switch (channels) {
+        case 1: return kLayout1;
+        case 2: return kLayout2;
+        case 3: return kLayout3;
+        case 4: return kLayout4;
+        case 5: return kLayout5;
+        case 6: return kLayout6;
+        case 7: return kLayout7;
+        case 8: return kLayout8;
+        default: return {};
+    }
+}
+
+// Each layout names exactly as many positions as it has channels.
+static_assert([] {
+    for (std::uint32_t channels = 1; channels <= 8; ++channels) {
+        if (usualLayout(channels).size() != channels) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Sets the positions for info.channels. Without a usual layout the channels are numbered AUX0,
+// AUX1 and so on, as far as the format has room for positions.
+void setPositions(spa_audio_info_raw& info) {
+    const std::span<const spa_audio_channel> layout = usualLayout(info.channels);
+    if (!layout.empty()) {
+        std::copy(layout.begin(), layout.end(), info.position);
+        return;
+    }
+    const std::size_t count = std::min<std::size_t>(info.channels, std::size(info.position));
+    std::iota(info.position, info.position + count, std::uint32_t(SPA_AUDIO_CHANNEL_AUX0));
+}
+
+}  // namespace
 
 PipeWireStream::PipeWireStream(SoundDeviceSpec spec, std::shared_ptr<SoundSourceFeed> sourceFeed,
                                std::shared_ptr<SoundSinkFeed> sinkFeed)
@@ -76,11 +140,8 @@
     info.format = SPA_AUDIO_FORMAT_F32;
     info.rate = spec_.sampleRate;
     info.channels = spec_.channels;
-    // Only stereo gets FL/FR positions; other counts leave the positions zeroed from info{}.
-    if (spec_.channels == 2) {
-        info.position[0] = SPA_AUDIO_CHANNEL_FL;
-        info.position[1] = SPA_AUDIO_CHANNEL_FR;
-    }
+    // Positions left zeroed would tell the server that the channels are unknown.
+    setPositions(info);
     // The format pod is built in this stack buffer and is used only by pw_stream_connect below.
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
